The upper label of a feedback item shows the count a host sees, but the label has a fixed width of 37 points and takes the count digit by digit, so a count from a very large audience does not fit. Show counts of 10,000 or more in a short form, rounded down, with K, M or B: 12345 as 12K, 1250000 as 1.2M. The host must still get the exact figure by hovering over the label, and code that reads the item's tip must still get the full count. Smaller counts and tips that are not plain numbers stay as they are.

The count reaches the upper label along one path. The button's title change hook calls setTip with the new title, and setTip stores the string in tip_ and writes the same string into txtTip_. Nothing on that path looks at the length of the text, so whatever the button has as its title is what the label is asked to draw.

The label has little room. build gives it the frame Rect(11, 52, 37, 14) with a bold system font of 10 points, and the mask has flexible margins but no flexible width, so the label stays 37 points wide. A text cell also pads its text by 2 points on the left and right, which leaves 33 points. That is probably enough for about five bold digits, and a longer count is probably clipped. A clipped number is worse than a clipped word, because the digits that remain still read as a valid but wrong number.

Two inputs show the difference. With the title "12345", setTip today puts "12345" into both tip_ and the label. With the new code tip_ is still "12345", the label reads "12K" and the label's tool tip is "12345". With "1250000" the label today gets all seven digits; it will read "1.2M", with "1250000" as the tool tip.

I considered making the label wider instead. The item is 60 points wide, so that would gain a few digits at most, and it would change the geometry for every item to help a rare case. A smaller font has the same limit and makes the usual short counts harder to read. Shortening the text solves the problem where it starts and leaves the frame alone.

The shortening belongs in setTip and not in the hook. If the hook passed on a short form, tip_ would hold "12K" and the exact count would be lost to anyone who calls tip(). A tip set directly would also miss the treatment. In setTip both routes meet, the stored value stays whole, and only the label's text differs from it.

I set the limit at five digits, which means 10,000. A four-digit count fits comfortably and its last digits may still matter to the host, so "9999" stays "9999". At five digits the text already takes most of the width, and whole thousands are precise enough for a glance at the strip. The limit is a named constant, so it can be moved without touching the logic.

The helper works on the characters and never converts the tip to a number. The button counts in uint64_t, but setTip accepts any string, and a conversion would need an overflow path for a long run of digits. With text the rule is simple: the number of digits selects the unit, the digits below that unit are dropped, and the suffix is appended. The units are listed from the largest to the smallest, so the first one that leaves at least one digit is the right one.

Dropping digits rounds down, which is what I want here. A count of 12999 shows as "12K" and not "13K", so the label never claims more responses than there are. With a single digit in front of the unit, however, rounding down alone would be too coarse, because 1900000 would read "1M". In that case I keep one decimal and get "1.9M". When that decimal is zero I leave it out, so 1050000 reads "1M". The K form never has a decimal, because the five-digit limit always leaves at least two digits in front of it.

Tips are not always numbers, so the helper first checks that the text is a plain count: decimal digits only, with no leading zero. Words, numbers with separators and the empty string come back unchanged. The controller passes an empty tip when it sets up an item, and the tests do the same, so the ordinary setup path puts the same text in the label as before.

The exact figure goes into the tool tip of the upper label itself. The button's tool tip is not available for this, because it is bound to the title label and carries the title. View declares setToolTip and also offers the tool tip as the accessibility help, so a screen reader that reads "12K" can probably get the full count from there as well; whether the text field keeps that default still has to be checked.

The tool tip must not outlive the count it belongs to. If a count falls from 10000 to 9999, the label shows the whole number again and an old tool tip of "10000" would contradict it. The helper therefore sets the tool tip on every call: the full tip when the label's text was shortened, and an empty string when it was not. This also covers cleanUp, which calls setupTitle with empty strings while the label is still in place, so both the text and the tool tip are cleared there. I mention the tool tip in that comment.

Some limits remain. Counts beyond a billion all use B, so a twenty-digit number would still be too long for the label, but no audience gets near that. The suffixes are fixed Latin letters and are not localised. I accept that for a label this small, and the tool tip still gives the number in full.

The existing comments need some care too. The introduction at the top describes how a title travels to the upper label, and it should now say that the label may show a short form. The comment on the hook should state that the title is passed on whole, since someone could otherwise move the shortening there later. The tip label should explain why its fixed width is acceptable.

A test should set tips on an item and check three things for each: the label's text, the label's tool tip and tip(). The useful values are "9999" and "10000" on either side of the limit, "999999" for "999K", "1000000" for "1M", "1250000" for "1.2M", and a word of five letters or more that must stay unchanged. One more case should go from "12345" to "7" and expect an empty tool tip, and another should set the count through the button's title to cover the hook.

@@ -3,7 +3,8 @@
  * tip and image. A title set on the button travels through its change hook to setTip and so to the
  * upper label, while the title label feeds the button's tool tip through a binding. build must run
  * before the views exist, so feedbcakItem calls it; the setters also work earlier, but then only
- * store their values.
+ * store their values. A count of five digits or more is shown in a short form above the button; the
+ * upper label's tool tip then gives it in full.
  */
 #include "participants/KLFeedbackItemView.h"
 
@@ -13,6 +14,12 @@
 #include "ns/Font.h"
 #include "ns/Image.h"
 #include "ns/TextField.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +32,55 @@
     label->setTextColor(std::move(color));
     label->setAutoresizingMask(mask);
     return label;
+}
+
+// Counts with fewer digits are shown as they are.
+constexpr std::size_t kMinDigitsToShorten = 5;
+
+struct CountUnit {
+    std::size_t droppedDigits;
+    char suffix;
+};
+
+// Largest first: the first unit that leaves a digit in front of it is the one to use.
+constexpr std::array<CountUnit, 3> kCountUnits{{{9, 'B'}, {6, 'M'}, {3, 'K'}}};
+
+// Decimal digits only, without a leading zero. Words and numbers with separators are not counts.
+bool isPlainCount(std::string_view text)
+{
+    return !text.empty() && text.front() != '0'
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text the upper label shows for a tip: 12345 gives 12K and 1250000 gives 1.2M. Digits are
+// dropped, not rounded, so the label never claims more than was counted. Working on the characters
+// leaves no number to overflow.
+std::string labelTextForTip(const std::string& tip)
+{
+    if (tip.size() < kMinDigitsToShorten || !isPlainCount(tip))
+        return tip;
+    for (const CountUnit& unit : kCountUnits) {
+        if (tip.size() <= unit.droppedDigits)
+            continue;
+        const std::size_t keptDigits = tip.size() - unit.droppedDigits;
+        std::string text = tip.substr(0, keptDigits);
+        // A single digit alone would be too coarse: 1900000 is 1.9M rather than 1M.
+        if (keptDigits == 1 && tip[1] != '0') {
+            text += '.';
+            text += tip[1];
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return tip;
+}
+
+// Sets the tool tip every time, so that the full form of an earlier count does not stay behind.
+void showTipInLabel(ns::TextField* label, const std::string& tip)
+{
+    const std::string text = labelTextForTip(tip);
+    label->setToolTip(text == tip ? std::string() : tip);
+    label->setStringValue(text);
 }
 
 void moveBy(ns::View* view, double dy)
@@ -59,6 +115,7 @@
     txtTitle_ = itemLabel(ns::Rect(-2, 6, 64, 14), ns::Font::systemFont(10), ns::Color::fromHex(0x747487),
                           WidthSizable | MinYMargin);
     txtTitle_->setAllowsExpansionToolTips(false);
+    // The tip's width is fixed and holds only a few digits, so setTip shortens a large count.
     txtTip_ = itemLabel(ns::Rect(11, 52, 37, 14), ns::Font::boldSystemFont(10), ns::Color::fromRGB255(167, 167, 187),
                         MinXMargin | MaxXMargin | MinYMargin);
     addSubview(button_);
@@ -68,7 +125,8 @@
     // and a count written into the button's title shows above it at once.
     button_->bind("toolTip", txtTitle_.get(), "value");
     // The item owns the button and the button owns this hook, so a strong reference here would
-    // form a cycle and neither would be freed.
+    // form a cycle and neither would be freed. The title is passed on whole: tip() keeps the exact
+    // count, and only the label's text is shortened.
     button_->setTitleChangeHook([weak = ns::weakRef(this)](const std::string& title) {
         if (auto self = weak.lock())
             self->setTip(title);
@@ -90,12 +148,12 @@
 }
 
 // The button's hook also ends here, so a tip set directly lasts until the button's title is next
-// set.
+// set. Both ways a large count is stored in full and shown in its short form.
 void KLFeedbackItemView::setTip(std::string tip)
 {
     tip_ = std::move(tip);
     if (txtTip_)
-        txtTip_->setStringValue(tip_);
+        showTipInLabel(txtTip_.get(), tip_);
 }
 
 void KLFeedbackItemView::setupTitle(std::string title, std::string tip, ns::Ref<ns::Image> image)
@@ -123,8 +181,8 @@
 
 void KLFeedbackItemView::cleanUp()
 {
-    // Clears the texts and image while the labels and button are still in place. The button's own
-    // cleanUp then drops the hook that refers to this item.
+    // Clears the texts, the upper label's tool tip and the image while the labels and button are
+    // still in place. The button's own cleanUp then drops the hook that refers to this item.
     setupTitle(std::string(), std::string(), nullptr);
     if (button_) {
         button_->cleanUp();
